The problem report save tests leave much of the save contract unchecked. After a save they compare only the email, postal address and description that come back, and look for two fragments in the written file. The wait-cursor signal around the fact gathering is ignored, and no case cancels after a failed write. A lost telephone number, a stale address line or a cursor left busy would pass unnoticed. Please have the tests cover every kept field, the whole saved file, the unkept detail level, the busy signal, and what failed or cancelled saves leave behind.

The ProblemReportSave fixture replaces everything around CProblemReport::Save except the file system with fakes, so it is the right place to pin down the save contract. At present it uses little of that. FixedSource overrides Gather alone, and the successful-save test checks selected pieces of the result. I want the fixture to observe more, and I want the cases built on it to compare whole results instead of samples.

The first gap is the contact fields. The fixture's contact fills eight text fields: "Ms", "Bo", "Lee", a two-line address, "01", "02", an email address and "Crash". After the save, the test loads them back and compares email, postalAddress and description. The title, both names, tel and fax are never compared. If Store wrote the fax under the telephone's key, the existing comparisons would all still hold.

Take that mistake as an example, with tel "01" and fax "02". Suppose Load returned "02" for tel. The three present comparisons see "bo@example.org", "2 Road\r\nCity" and "Crash", and the test passes. With a helper that compares all eight fields, the tel comparison sees "02" against "01" and fails on the field that is wrong. The three old comparisons lose nothing, because the expected values come from the same contact that was saved.

I prefer a fixture helper, ExpectLoads, to five more comparisons in the one test. Several cases need the same question answered, and a list copied into each would soon differ from case to case. It creates a new CProblemReport on the same settings, as the present code does, so it reads what a later session would read and not state held by the object under test. I compare field by field because ReportContact declares no equality operator, and a failure should name the field anyway.

The detail level needs separate treatment. The Load declaration says that it is not kept, so ExpectLoads must not compare it: the fixture's contact uses Standard, and a loaded contact has no reason to match. I also do not want to state which level Load returns, since the declaration does not promise one. The robust check is to store the contact once as Concise and once as Detailed, then require the same loaded level and the same number of settings both times.

Saving a contact over an earlier one is the next risk. The address and description have several lines, so a shorter text could leave lines of the longer one visible. Storing a four-line address and description, then the fixture's shorter contact, then an empty ReportContact covers the shrinking in two steps. Each step ends with a full comparison. The longer description includes an empty line in the middle, because that is an easy place for a reader to stop too early. I use "\r\n" in these texts because the address that comes back in the present test uses that form.

The written file is the second gap. The test searches for the "File" line with the chosen path and for the os-release heading. Both could be present in a report whose end is missing. BuildReport is documented as giving the whole report written to reportPath, and FixedFacts is constant, so the expected bytes can be computed. ExpectedReport does that from the fixture's contact and a path, and the test then requires equality. I keep the two searches, since they say in plain terms what a reader should find there.

This does not make the test circular. The content and order of the sections are BuildReport's own concern and probably belong to its own tests. What matters here is that Save passes the right contact, facts and path, and puts the result on disk unchanged. Whole-file equality checks exactly that. It also gives a strong check for saving over an existing file: if I first write 100000 bytes of "x" under the chosen name, any leftover tail makes the comparison fail.

The third gap is the busy signal. ReportFactsSource::Busy has an empty default body, so FixedSource silently discards the calls. The interface says that they bracket the gathering and writing so that the platform can show a wait cursor. I make the fake add one for Busy(true) and subtract one for Busy(false), and let Gather expect a depth above zero. After Save returns, the tests require a depth of zero. A depth suits this better than a plain flag, because an extra closing call would show as -1 instead of being absorbed.

I considered recording an exact list of events, but that would fix details that the interface leaves open, such as whether an attempt that cannot open its file gathers the facts first. The depth check holds either way. I do count the gatherings where the contract is clear. A cancelled dialog must give zero, because facts are gathered only after a file is chosen. One successful save should give one; that a single report needs a single gathering is my inference, and it is the only sensible reading.

The failure test already covers a cancelled dialog, a missing folder, and a failed write followed by a good name. I extend each of them. The cancelled dialog must not gather facts. The missing folder must leave the depth at zero, and must not be created as a side effect. The retry to "ok.txt" must produce a report that names "ok.txt" as its path, must store the fields, and must advance the proposal to "prep02.txt", since the failed attempt does not use up a number.

One sequence is missing altogether: a write that fails, followed by the user giving up. I set NextReport to 7 and script a single answer, the folder named "taken.txt". The chooser's first request proposes "prep07.txt", the write fails, and the second request proposes "taken.txt" and is cancelled because the script is empty. The expected results are Outcome::Cancelled, the failure message alone, NextNumber still 7, and a single stored setting. No present test reaches this state, so a Save that stored the fields before writing could go unnoticed on this path.

There are limits to what I should claim. When the settings store itself refuses a write, the declaration of Save does not say which outcome follows, so I leave that alone. The order of Busy(false) and the message box is also not stated, although restoring the cursor first would be sensible. A test that guessed at either would record an assumption and not a contract.

Everything stays inside the test file and uses declarations that it already includes. The fixture's member names remain, so the existing cases read as before, and the default-constructed FixedSource starts with zero counts for each test. The file's opening comment describes saving only by its name proposals, so it has to mention the kept fields and the unfinished saves too. The comment above the fixture needs a sentence on the Busy calls, because otherwise the expectation inside Gather would come as a surprise.

@@ -1,5 +1,6 @@
 // The problem report: its multi-line settings, the report text made from fixed facts,
-// the readers of this system's files, and saving with the file name proposals.
+// the readers of this system's files, and saving: the file name proposals, the kept fields and
+// what a failed or cancelled save leaves behind.
 #include "core/fakes/RecordingPrompter.h"
 #include "core/fakes/ScriptedChooser.h"
 #include "core/fakes/TestFiles.h"
@@ -317,13 +318,38 @@
 }
 
 // The answers are scripted, so Save runs with no dialog or real system. The chooser records each
-// request, the prompter records each message, and the facts come from FixedFacts.
+// request, the prompter records each message, and the facts come from FixedFacts. The facts source
+// also follows the Busy calls, which have to enclose the gathering.
 class ProblemReportSave : public ::testing::Test {
 protected:
     class FixedSource final : public ReportFactsSource {
     public:
-        SystemFacts Gather() override { return FixedFacts(); }
+        SystemFacts Gather() override {
+            EXPECT_GT(busyDepth, 0) << "facts gathered outside the busy bracket";
+            ++gathers;
+            return FixedFacts();
+        }
+        void Busy(bool busy) override { busyDepth += busy ? 1 : -1; }
+
+        int gathers = 0;
+        int busyDepth = 0; // has to be 0 again when Save returns
     };
+    // The bytes that a report saved at path has to hold.
+    std::string ExpectedReport(const fs::path& path) const {
+        return BuildReport(contact, FixedFacts(), path.string());
+    }
+    // Compares every kept field with what a new session reads; the detail level is not kept.
+    void ExpectLoads(const ReportContact& expected) {
+        const ReportContact loaded = CProblemReport(settings).Load();
+        EXPECT_EQ(loaded.title, expected.title);
+        EXPECT_EQ(loaded.firstName, expected.firstName);
+        EXPECT_EQ(loaded.lastName, expected.lastName);
+        EXPECT_EQ(loaded.postalAddress, expected.postalAddress);
+        EXPECT_EQ(loaded.tel, expected.tel);
+        EXPECT_EQ(loaded.fax, expected.fax);
+        EXPECT_EQ(loaded.email, expected.email);
+        EXPECT_EQ(loaded.description, expected.description);
+    }
     MemoryProfile settings;
     ScriptedChooser chooser;
     RecordingPrompter prompter;
@@ -346,14 +372,14 @@
     const std::string written = ReadFile(dir.Path() / "prep01.txt");
     EXPECT_NE(written.find("File       : " + (dir.Path() / "prep01.txt").string() + "\r\n"), std::string::npos);
     EXPECT_NE(written.find("Contents of file os-release"), std::string::npos);
+    EXPECT_EQ(written, ExpectedReport(dir.Path() / "prep01.txt"));
+    EXPECT_EQ(facts.gathers, 1);
+    EXPECT_EQ(facts.busyDepth, 0);
     // No ".tmp" file is left beside the saved report.
     EXPECT_FALSE(fs::exists(dir.Path() / "prep01.txt.tmp"));
 
     // The fields come back in the next session, with the folder and the next number.
-    const ReportContact loaded = CProblemReport(settings).Load();
-    EXPECT_EQ(loaded.email, "bo@example.org");
-    EXPECT_EQ(loaded.postalAddress, "2 Road\r\nCity");
-    EXPECT_EQ(loaded.description, "Crash");
+    ExpectLoads(contact);
     // A successful save raises the stored number, so the next proposal is "prep02.txt" in the same
     // folder.
     EXPECT_EQ(report.ProposedName(), "prep02.txt");
@@ -373,10 +399,39 @@
     EXPECT_EQ(report.ProposedName(), "prep01.txt");
 }
 
+TEST_F(ProblemReportSave, LaterFieldsReplaceLongerEarlierOnes) {
+    CProblemReport report(settings);
+    ReportContact longer = contact;
+    longer.postalAddress = "Flat 3\r\n2 Road\r\nCity\r\nCounty";
+    longer.description = "Open a file.\r\n\r\nPress a key.\r\nCrash";
+    report.Store(longer);
+    ExpectLoads(longer);
+    // No line of the longer texts may show through, nor any field once all are emptied.
+    report.Store(contact);
+    ExpectLoads(contact);
+    report.Store(ReportContact{});
+    ExpectLoads(ReportContact{});
+}
+
+TEST_F(ProblemReportSave, TheDetailLevelIsNotKept) {
+    CProblemReport report(settings);
+    contact.detail = ReportDetail::Concise;
+    report.Store(contact);
+    const ReportDetail loadedLevel = report.Load().detail;
+    const std::size_t storedKeys = settings.Size();
+    // Another level changes neither what is loaded nor how much is stored.
+    contact.detail = ReportDetail::Detailed;
+    report.Store(contact);
+    EXPECT_EQ(report.Load().detail, loadedLevel);
+    EXPECT_EQ(settings.Size(), storedKeys);
+}
+
 TEST_F(ProblemReportSave, FailuresKeepTheDialogAndStoreNothing) {
     CProblemReport report(settings);
-    // Cancelled: nothing written, nothing stored.
+    // Cancelled: nothing gathered, nothing written, nothing stored.
     EXPECT_EQ(report.Save(contact, chooser, prompter, facts), CProblemReport::Outcome::Cancelled);
+    EXPECT_EQ(facts.gathers, 0);
+    EXPECT_EQ(facts.busyDepth, 0);
     EXPECT_EQ(settings.Size(), 0u);
 
     // A folder that does not exist: the report cannot be opened; the dialog stays.
@@ -384,6 +439,8 @@
     // A file in a missing folder cannot be opened. The outcome is CannotOpen with its message, and
     // the settings stay empty.
     EXPECT_EQ(report.Save(contact, chooser, prompter, facts), CProblemReport::Outcome::CannotOpen);
+    EXPECT_EQ(facts.busyDepth, 0) << "the wait cursor stays after a failure";
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{CannotOpenReportMessage});
     EXPECT_EQ(settings.Size(), 0u);
 
@@ -400,6 +457,37 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "taken.txt.tmp"));
     EXPECT_TRUE(fs::exists(dir.Path() / "ok.txt"));
+    // The report names the path it was saved at, and the failed attempt used up no number.
+    EXPECT_EQ(ReadFile(dir.Path() / "ok.txt"), ExpectedReport(dir.Path() / "ok.txt"));
+    EXPECT_EQ(report.ProposedName(), "prep02.txt");
+    EXPECT_EQ(facts.busyDepth, 0);
+    ExpectLoads(contact);
+}
+
+TEST_F(ProblemReportSave, CancellingAfterAFailedWriteStoresNothing) {
+    settings.WriteInt(Section, "NextReport", 7);
+    CProblemReport report(settings);
+    fs::create_directory(dir.Path() / "taken.txt");
+    // The script is empty after the failed write, so the second request is cancelled.
+    chooser.answers = {(dir.Path() / "taken.txt").string()};
+    EXPECT_EQ(report.Save(contact, chooser, prompter, facts), CProblemReport::Outcome::Cancelled);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].fileName, "prep07.txt");
+    EXPECT_EQ(chooser.requests[1].fileName, "taken.txt");
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{ReportSaveFailedMessage});
+    EXPECT_EQ(facts.busyDepth, 0);
+    // The number is still free, and it is the only setting.
+    EXPECT_EQ(report.NextNumber(), 7);
+    EXPECT_EQ(settings.Size(), 1u);
+}
+
+TEST_F(ProblemReportSave, AnExistingFileIsReplacedWhole) {
+    const fs::path path = dir.Path() / "old.txt";
+    dir.Write("old.txt", std::string(100000, 'x'));
+    CProblemReport report(settings);
+    chooser.answers = {path.string()};
+    ASSERT_EQ(report.Save(contact, chooser, prompter, facts), CProblemReport::Outcome::Saved);
+    EXPECT_EQ(ReadFile(path), ExpectedReport(path));
 }
 
 TEST(LinuxFacts, GathersThisMachine) {
